The field picture shows what players believe as rings, but the rings carry no visible player number, and every ball ring of one team has the same colour. When several players are drawn, nobody can tell whose ring is whose or read how far off a belief is. A belief far outside the field puts its ring off the picture, and a player whose log holds no position leaves no mark at all. The picture should show the player's number at each ring and, below the caption, list each player's self and ball errors in metres, covering those cases too. Without beliefs the picture should stay as it is.

The picture exists so that somebody can compare what players believe with what is true. At present RenderSvg walks over the beliefs and calls BeliefMark for a self ring and for a ball ring. Self rings are yellow with radius 14, and ball rings take the team colour with radius 8. BeliefMark ends its group right after the circle, so nothing printed beside a ring says which player it belongs to. With one player that is fine, but with several players of one team the ball rings look the same.

The second gap is that the error is only visible as the length of a dashed line. A reader has to estimate metres from pixels, and when a player is nearly right, the line is only a short stub inside the ring. The size of the error is what somebody debugging localisation wants to know first, so I want it written out as a number.

Two cases are worse, because the information is missing altogether. If a left player's log claims a position such as x = 40, the ring is drawn far beyond the right edge of the image, because half of kFieldLength is only 10.5 metres, and only the dashed line running off the picture hints at it. If neither hasSelf nor hasBall is set, the loop draws nothing for that player. The server adds a belief whenever the log file can be read, so this happens for a log that contains no usable position.

A belief can also have hasSelf set while no robot in the snapshot has the same side and number. The loop then leaves truth null and skips the self ring, since there is no true position to draw the dashed line to. That is the right choice for the ring, but the reader should be told the reason, and a written line is the natural place for it.

I considered writing the error beside each ring instead of making a list. That would need little code, but the rings gather around the ball, and several texts of that length would cover each other there. It would also do nothing for rings off the picture or for players without positions. So the ring gets only the player's number, which is short, and the distances go into a report below the caption.

Pulling stray rings back to the edge of the field is another option. I decide against it because a ring marks the place a player believes in, and a moved ring would show a place the player never claimed. The report instead adds the word outside in brackets after the distance when the believed position lies beyond the field plus kMargin. The heading explains that word, so the existing caption can keep its text.

The report has two columns. Side::Left goes into the first, and every other side goes into the second, which starts at half the width plus 8 pixels. Within a column the rows keep the order in which the beliefs arrive. Each row is filled with Colour(b.side), the same colour the ball rings use, so a row and its ball ring are easy to match. The height follows the longer column plus one row for the heading, at 16 pixels per row.

The distance is measured on the ground. ReportItem converts the position with OwnToGlobal, as the drawing needs to, and then takes the hypotenuse of the x and y differences. I leave z out because the picture is seen from above, and a difference in height would produce a number that disagrees with the dashed line. Fixed2 already formats the times in the caption, so the metres get two decimals from the same function.

As an example, take left player 3 with its true position at (-4.3, 0.6), a belief of (-4.0, 1.0) and no ball position. The left team's own frame is the global one, so the differences are 0.3 and 0.4 metres. Today this gives an unnumbered yellow ring and a short dashed line. With the change the ring has a 3 to its right, and the report says "left 3: self 0.50 m off, ball not in the log". If the same player believes in x = 40 instead, the distance is 44.30 metres and the word outside follows it in brackets.

The layout needs care, because h currently serves two purposes: it is the height of the image, and h - 6 is the baseline of the caption. If I only increased h, the caption would slide down into the report. I therefore introduce reportTop, which has the value h has today, and base the caption on it. With the belief from the example, the image becomes 32 pixels taller, one row for the heading and one for the player, and the caption stays where it is.

A taller image brings a side effect. A ring believed to be far below the field used to fall outside the image, and now it could land on top of the report. The report is therefore painted after all beliefs and begins with a white rectangle over its whole area, which covers such rings along with their numbers and lines. This relies on later SVG elements covering earlier ones, and the comment at the top of the file has to name the report in the painting order.

The search for the matching robot is now needed twice, once for the ring and once for the row, so I move it into FindRobot. The present loop does not stop at the first hit, which means that the last matching robot counts. A snapshot can also contain robots whose player has left, so a repeated side and number is at least conceivable. I keep the last match, so that existing self rings are still joined to the same pose and the report measures against that pose too.

With an empty belief list ReportHeight returns 0 and Report returns before writing anything, so h equals reportTop and the output is the same as today. With beliefs, the image is taller, the rings gain a text element and a report group appears. The report group uses its own class name, so anything that counts belief groups by their class should still get the same count. RenderSvg keeps its signature, and the server probably just passes the longer text on.

A test should pin down the row for a known offset such as the 0.50 metres above, and the same offset for a right-team player, where the frame is turned by 180 degrees. It should also cover a belief without any position, a self belief without a matching robot, and a position beyond the margin. Two more checks are worthwhile: an empty belief list must yield no report group, and the report group must come after the last belief group, since the covering of stray rings depends on that order.

@@ -1,10 +1,10 @@
 /*
  * Draws a snapshot of the field as SVG text and reads players' beliefs out of their console logs.
  * ReadBeliefFile loads a log and ReadBelief searches it backwards for the latest usable positions;
- * RenderSvg then paints field, robots, ball and beliefs in that order, since later SVG elements
- * cover earlier ones. World coordinates are in metres with y upwards, and Px and Py alone turn
- * them into pixels with y downwards. Beliefs are in the player's team frame and are converted just
- * before drawing.
+ * RenderSvg then paints field, robots, ball, beliefs and the report of their errors in that order,
+ * since later SVG elements cover earlier ones. World coordinates are in metres with y upwards, and
+ * Px and Py alone turn them into pixels with y downwards. Beliefs are in the player's team frame
+ * and are converted just before drawing or measuring.
  */
 #include "practice/picture.h"
 
@@ -128,7 +128,7 @@
 }
 
 // A belief drawn as a hollow ring around where the player thinks it is,
-// joined to the truth by a dashed line.
+// joined to the truth by a dashed line and labelled with the player's number.
 void BeliefMark(std::ostringstream& o, const char* what, Side side, int unum, const Vec3& own, const Vec3& truth,
                 const char* colour, double radius) {
   // Only the position matters here, so the angle passed is 0.
@@ -138,7 +138,67 @@
   o << "<line x1=\"" << Num(Px(truth.x)) << "\" y1=\"" << Num(Py(truth.y)) << "\" x2=\"" << Num(Px(g.x))
     << "\" y2=\"" << Num(Py(g.y)) << "\" stroke=\"" << colour << "\" stroke-width=\"2\" stroke-dasharray=\"4,3\"/>";
   o << "<circle cx=\"" << Num(Px(g.x)) << "\" cy=\"" << Num(Py(g.y)) << "\" r=\"" << Num(radius)
-    << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/></g>\n";
+    << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>";
+  // Right of the ring, so that the number doesn't cover the one inside a robot.
+  o << "<text x=\"" << Num(Px(g.x) + radius + 3) << "\" y=\"" << Num(Py(g.y) + 4) << "\" font-size=\"11\" fill=\""
+    << colour << "\">" << unum << "</text></g>\n";
+}
+
+const double kRowHeight = 16;  // pixels per line of the report
+
+// Null when no robot has this side and number; the last match counts if there are several.
+const RobotView* FindRobot(const Snapshot& snap, Side side, int unum) {
+  const RobotView* found = nullptr;
+  for (const auto& r : snap.robots)
+    if (r.side == side && r.unum == unum) found = &r;
+  return found;
+}
+
+// One half of a report row, such as "ball 0.42 m off". truth is null when there is nothing to
+// compare the belief with.
+std::string ReportItem(const char* what, bool has, const Vec3& own, const Vec3* truth, Side side) {
+  const std::string name = std::string(what) + " ";
+  if (!has) return name + "not in the log";
+  if (!truth) return name + "without a robot to compare";
+  // Measured on the ground, like the dashed line in the picture: z is left out.
+  const Pose g = OwnToGlobal({own.x, own.y, 0}, side);
+  std::string out = name + Fixed2(std::hypot(g.x - truth->x, g.y - truth->y)) + " m off";
+  if (std::fabs(g.x) > kFieldLength / 2 + kMargin || std::fabs(g.y) > kFieldWidth / 2 + kMargin) out += " (outside)";
+  return out;
+}
+
+// The left team fills the first column and every other side the second, as in Colour, so the
+// longer column sets the height. One more row holds the heading.
+double ReportHeight(const std::vector<Belief>& beliefs) {
+  if (beliefs.empty()) return 0;
+  int left = 0, right = 0;
+  for (const auto& b : beliefs) ++(b.side == Side::Left ? left : right);
+  return ((left > right ? left : right) + 1) * kRowHeight;
+}
+
+// Lists how far each belief is from the truth, one row per player, from pixel row top downwards.
+void Report(std::ostringstream& o, const Snapshot& snap, const std::vector<Belief>& beliefs, double top,
+            double width) {
+  if (beliefs.empty()) return;
+  o << "<g class=\"report\" font-size=\"12\" font-family=\"sans-serif\">\n";
+  // The background hides rings and lines of beliefs that lie far below the field.
+  o << "<rect x=\"0\" y=\"" << Num(top) << "\" width=\"" << Num(width) << "\" height=\""
+    << Num(ReportHeight(beliefs)) << "\" fill=\"white\"/>\n";
+  o << "<text x=\"8\" y=\"" << Num(top + kRowHeight - 4) << "\">Distance on the ground between belief and truth; "
+    << "(outside): believed position beyond the margin around the field</text>\n";
+  int left = 0, right = 0;
+  for (const auto& b : beliefs) {
+    const bool first = b.side == Side::Left;
+    const int row = first ? ++left : ++right;
+    const RobotView* robot = FindRobot(snap, b.side, b.unum);
+    Vec3 self;
+    if (robot) self = {robot->pose.x, robot->pose.y, 0};
+    o << "<text x=\"" << Num(first ? 8 : width / 2 + 8) << "\" y=\"" << Num(top + (row + 1) * kRowHeight - 4)
+      << "\" fill=\"" << Colour(b.side) << "\">" << SideName(b.side) << " " << b.unum << ": "
+      << ReportItem("self", b.hasSelf, b.self, robot ? &self : nullptr, b.side) << ", "
+      << ReportItem("ball", b.hasBall, b.ball, &snap.ball, b.side) << "</text>\n";
+  }
+  o << "</g>\n";
 }
 
 }  // namespace
@@ -169,12 +229,14 @@
 
 std::string RenderSvg(const Snapshot& snap, const std::vector<Belief>& beliefs) {
   std::ostringstream o;
-  // The extra 24 pixels are a strip below the field for the caption.
-  const double w = Px(kFieldLength / 2 + kMargin), h = Py(-kFieldWidth / 2 - kMargin) + 24;
+  // The extra 24 pixels are a strip below the field for the caption. The report follows under it
+  // and takes no room when there are no beliefs.
+  const double w = Px(kFieldLength / 2 + kMargin), reportTop = Py(-kFieldWidth / 2 - kMargin) + 24;
+  const double h = reportTop + ReportHeight(beliefs);
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(w) << "\" height=\"" << Num(h)
     << "\" viewBox=\"0 0 " << Num(w) << " " << Num(h) << "\">\n";
   Field(o);
-  o << "<text x=\"8\" y=\"" << Num(h - 6) << "\" font-size=\"14\" font-family=\"sans-serif\">cycle " << snap.cycle
+  o << "<text x=\"8\" y=\"" << Num(reportTop - 6) << "\" font-size=\"14\" font-family=\"sans-serif\">cycle " << snap.cycle
     << "  time " << Fixed2(snap.now) << "  game " << Fixed2(snap.gameTime) << "  " << Escape(snap.playMode)
     << "  left: " << Escape(snap.leftTeam) << "  right: " << Escape(snap.rightTeam)
     << "  (filled: true pose; rings: what players believe, yellow for themselves, team colour for the ball)</text>\n";
@@ -184,13 +246,13 @@
   for (const auto& b : beliefs) {
     // A self ring needs the robot's true pose for its dashed line, so it is left out when no robot
     // in the snapshot matches. The ball ring needs no such match.
-    const RobotView* truth = nullptr;
-    for (const auto& r : snap.robots)
-      if (r.side == b.side && r.unum == b.unum) truth = &r;
+    const RobotView* truth = FindRobot(snap, b.side, b.unum);
     if (b.hasSelf && truth)
       BeliefMark(o, "self", b.side, b.unum, b.self, {truth->pose.x, truth->pose.y, 0}, "yellow", 14);
     if (b.hasBall) BeliefMark(o, "ball", b.side, b.unum, b.ball, snap.ball, Colour(b.side), 8);
   }
+  // After every ring, so that its background covers those that stray into it.
+  Report(o, snap, beliefs, reportTop, w);
   o << "</svg>\n";
   return o.str();
 }
